Reading a number from state text costs more than it should for ordinary values. Even something as short as "0.5" or "-12.25" has its form and magnitude worked out first and is then read a second time by the library. Loading state repeats this for many stored values. Make short plain decimals without an exponent cheaper to read, with exactly the same results for any text.

After the sign and the spellings of NaN and infinity are dealt with, parse works out the form of the number and the decimal magnitude of its first significant digit, and then lets the library read the text. That order matters for extreme input, because a number far beyond the range of double must not reach the library. For "12.5" the precaution gains nothing, yet the characters are still walked twice and a general conversion still runs. The state blob and parameter code both read values through number, which hands text to parse, so this cost probably recurs for each stored parameter when a state loads.

A short decimal can be computed exactly while its characters are being checked. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten from 10^0 to 10^22 are exact in a double too. Dividing one by the other is then a single correctly rounded operation, so it gives the double nearest to the decimal, which is also what the library should return. Multiplying by 0.1 for each fraction digit would look simpler, but it rounds at every step and could change the last bit. This relies on division being done in plain double precision with the default rounding mode, which probably holds for the targets we build but is worth checking.

Take "0.034". Today its magnitude is found to be -2 and the library then produces 0.034. With shortDecimal, the mantissa is 34 with 3 fraction digits, and 34 / 1000 gives the same double. For "12.5" the division is 125 / 10. I limit the mantissa by value and not by digit count, so that leading zeros are free and "0.800000011920929" still qualifies, with mantissa 800000011920929.

Whatever shortDecimal cannot settle must go on to the existing path, so an empty optional from it means "not handled here" and not "not a number". That covers an exponent, a second point, any other character, a mantissa above 2^53, more than 22 fraction digits, and text with no digit at all, such as ".". The mantissa check runs after every digit, so the next multiplication by ten stays far inside 64 bits. The sign is applied to the result as it is for infinity, so "-0" remains negative zero. Text that falls through pays for a short extra walk, which usually ends at the first character that rules it out.

A test should compare plain forms with equivalents that carry an exponent, for example "0.1" with "0.1e0", since the second form takes the existing path. It should also cover "5.", ".5", "." and "-0", including the sign bit of the last. The boundaries deserve their own cases: "9007199254740992" is the largest mantissa taken directly, while "9007199254740993" goes on to the library, and fractions of 22 and 23 digits sit on either side of the table's end.

@@ -45,6 +45,42 @@
 /** Exponents are gathered up to this size, which is far beyond any double,
     so that the sum with a mantissa's digit count cannot overflow. */
 constexpr std::int64_t exponentCap = 1'000'000'000;
+
+/** 10^0 to 10^22: the powers of ten that a double holds exactly. */
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/** The value of unsigned digits with an optional point, when one division of
+    two exact doubles gives it correctly rounded; nullopt for any other text,
+    which may still be a number. */
+std::optional<double> shortDecimal(std::string_view text) noexcept
+{
+    constexpr std::uint64_t largestExact = std::uint64_t{1} << 53;
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t fractionDigits = 0;
+    bool fraction = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return std::nullopt;
+        // Checked after each digit, so the next multiplication cannot overflow.
+        mantissa = mantissa * 10 + (std::uint64_t) (c - '0');
+        if (mantissa > largestExact)
+            return std::nullopt;
+        ++digits;
+        if (fraction)
+            ++fractionDigits;
+    }
+    if (digits == 0 || fractionDigits >= std::size(exactPowersOfTen))
+        return std::nullopt;
+    return (double) mantissa / exactPowersOfTen[fractionDigits];
+}
 
 /** The framework's reading of text as a whole number (white space, an
     optional minus sign, the digits before any other character), saturated
@@ -87,6 +123,10 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
+
+    // Short plain decimals are done here, in one pass and without the library.
+    if (const auto plain = shortDecimal(text))
+        return sign * *plain;
 
     // The form of the number, and the decimal magnitude of its first
     // significant digit (1 for 12.5, -2 for 0.034), before the library reads
